The expression tests leave the line between shared and per-note values mostly unchecked. One comment says that a host's expression counts "for its voice only", but no check looks at another voice. The final gain check also follows a note whose volume the host never changed. Please pin down which notes a pressure, CC 74, bend or bend range message reaches, with MPE on and off. Also cover stray note-offs, data entry without a selected parameter, and whether the engine follows a restored MPE setting. A leak between notes is audible and easy to introduce unnoticed.

The tests already establish that a voice can receive its own bend, pressure and timbre. What they say little about is the opposite: that a value meant for one note stays away from the others, and that a shared value reaches all of them. The clearest sign is the comment saying that a host's expression comes before the channel's, "for its voice only". The checks after it read only voice `v`, so an engine that applied the host's tuning to every voice would still pass them.

The closing check of the same test has a similar weakness. It expects `gainLeft` to be 1.0 after a new note takes over the voice, to show that the host's values are forgotten. The host calls before it set tuning and pressure, and neither of those is a volume. A gain that nothing in that sequence moves away from 1 cannot show that anything was forgotten.

I fix both inside that test. The host also sets volume 0.5 on `v` before the glides run out, and I check that `gainLeft` of `v` is no longer 1. The reference `b`, the voice playing key 64, must keep bend 0, pressure 64/127 and gain 1. The final check then starts from a gain that really moved, and I extend it to `gainRight`. I compare the changed gain with `EXPECT_NE` instead of an exact number, because what matters here is isolation and forgetting, while the exact volume law is a separate question.

For the channel state I want a case where the zone is smaller than the sixteen channels. A configuration of 5 members leaves index 5 as the last member and index 6 as the first channel beyond the zone. The `MpeState` interface says that the manager and channels outside the zone carry the shared pressure and timbre. So pressure 32 on index 0 must give a shared pressure of 32/127 while member 5 still reports a negative value for "none sent". Pressure 127 on member 5 must leave that 32/127 alone, and pressure 96 on index 6 must raise the shared value to 96/127 without touching member 5.

Bends need the same split but have a different contract: a bend on a channel that is not a member is left to the caller, so `handle` returns `Change::none` for it. I check that for both index 0 and index 6, and that member 5 keeps a bend of 0. The existing bend check covers only half deflection upwards, so I also add the bottom of the travel and the centre. Data bytes 0 and 0 mean -1, which is -48 semitones at the default range, and bytes 0 and 0x40 are 8192, which is exactly 0.

Registered parameters carry hidden state, since a data entry message means nothing without the selection sent before it. A fresh `MpeState` starts with the null parameter selected on each channel, so controller 6 with value 5 must not create a zone. After the manager range is set to 7 and 127/127 is selected, a data entry of 12 must return `Change::none` and leave 7 in place. Selections also belong to their channel: a null selection on index 3 between the manager's selection and its data entry must not disturb the manager, whose range then becomes 12. With MPE switched off again, the range is whatever the setting says, so I pass 5.0 and expect 5.0 back.

One small addition belongs in the configuration test. The processor probably passes the setting on at every block, so handing over an unchanged `false` must not count as a change. After the zone of 5 is configured, `setEnabledSetting (false)` has to return false and leave index 5 inside the zone and index 6 outside it.

At processor level I repeat the sharing question with MPE off and on, because the same message has two correct outcomes. Take notes on MIDI channels 2 and 3, then pressure 127, CC 74 at 127 and a wheel value of 12288, all on channel 2. With MPE on, the first note settles at pressure 1, timbre 1 and a bend of 2 octaves, since 0.5 times 48 semitones is 24. The second note stays at 0 for all three, and the shared bend stays at 0. With MPE off, both notes settle at pressure 1 and timbre 1, neither has a bend of its own, and the shared bend is 0.5.

Messages on channel 1 are shared in either mode, so a second case sends them before the notes start and expects both notes to begin with pressure 1 and timbre 1. I deliberately leave out the case where the manager and a member both send pressure. How the two combine is probably a fallback to the shared value, but that would have to be checked before a test fixes it. Expecting only the unambiguous cases keeps these tests from inventing a rule.

The bend range has two owners as well. With the setting at 7, a sounding note has `bendScale` 7/12. RPN 0 with 12 on the manager must take it to 1 while the note sounds. RPN 0 with 24 on the member channel must then change only the note's own bend: half deflection becomes 12 semitones, or 1 octave, and `bendScale` remains 1.

Key ownership is currently tested with two fingers on one key, where the first channel's note-off releases one of two voices. That does not show what happens when the channel sending the note-off has no note at all. With a single note on channel 2, a note-off for the same key on channel 3 must leave it held. A second strike on channel 2 should leave one voice holding the key, and the note-off on channel 2 should leave none.

These cases need the same few steps repeatedly, and the present code already writes them out by hand. The loop counting voices on key 60 stands twice in one test, twenty renders are spelled out where glides must finish, and the configuration messages are built in a local lambda. I move these into the fixture as `heldVoices`, `settle` and `addRpn`, and the existing tests use them. `settle` still renders 20 blocks of 256 samples, about 107 ms at 48 kHz, so the checks that depend on it get the same time as before. Each rewritten check keeps its expected value.

The stored sound test checks parameter values only. A restored `mpeEnabled` of 1 is of no use unless the engine takes it up, so after that restore I render one block and expect `isMpeActive` to be true. After the factory preset loads, another block must turn it off again. The render is needed because the flag comes from the engine, and the existing flag test likewise renders after each change of the setting.

Floating-point comparisons need some care. Values that a note takes at its start are compared with `EXPECT_FLOAT_EQ`, because no glide is involved. Values reached by gliding use the 1e-6 tolerance that the host tuning check already uses. For the shared bend I allow 1e-3, since the test is about where the wheel goes and the exact scaling of the 14-bit value is secondary. One check after a single block also confirms that the pressure is still on its way, strictly between 0 and 1, so an engine that jumped would fail as well.

@@ -41,6 +41,11 @@
     // On another channel it configures nothing (the upper zone is not ours).
     rpn (mpe, 15, 6, 0);
     EXPECT_TRUE (mpe.isActive());
+
+    // The setting handed over again unchanged leaves the zone alone.
+    EXPECT_FALSE (mpe.setEnabledSetting (false));
+    EXPECT_TRUE (mpe.isMember (5));
+    EXPECT_FALSE (mpe.isMember (6));
 
     // No members turns it off, whatever the setting.
     EXPECT_TRUE (mpe.setEnabledSetting (true) == false); // already on
@@ -100,6 +105,68 @@
     EXPECT_EQ (mpe.sharedBendRange (2.0f), 2.0f);
     mpe.handle (0xe0, 3, 0, 0x60);
     EXPECT_FLOAT_EQ (mpe.memberBendSemitones (3), 24.0f) << "48 again";
+
+    // The bottom of the travel, and the centre.
+    mpe.handle (0xe0, 3, 0, 0);
+    EXPECT_FLOAT_EQ (mpe.memberBendSemitones (3), -48.0f);
+    mpe.handle (0xe0, 3, 0, 0x40);
+    EXPECT_EQ (mpe.memberBendSemitones (3), 0.0f);
+}
+
+// The manager and the channels beyond the zone speak for every note, a
+// member for its own notes; neither writes over the other.
+TEST (MpeState, SharedAndMemberValuesStayApart)
+{
+    MpeState mpe;
+    rpn (mpe, 0, 6, 5); // 5 is the last member, 6 lies beyond the zone
+
+    EXPECT_EQ (mpe.handle (0xd0, 0, 32, 0).change, MpeState::Change::everyVoice);
+    mpe.handle (0xb0, 0, 74, 127);
+    EXPECT_LT (mpe.channelPressure (5), 0.0f) << "none sent";
+    EXPECT_LT (mpe.channelTimbre (5), 0.0f) << "none sent";
+
+    const auto r = mpe.handle (0xd0, 5, 127, 0);
+    EXPECT_EQ (r.change, MpeState::Change::channel);
+    EXPECT_EQ (r.channel, 5);
+    mpe.handle (0xb0, 5, 74, 0);
+    EXPECT_FLOAT_EQ (mpe.sharedPressure(), 32.0f / 127.0f);
+    EXPECT_FLOAT_EQ (mpe.sharedTimbre(), 1.0f);
+
+    EXPECT_EQ (mpe.handle (0xd0, 6, 96, 0).change, MpeState::Change::everyVoice);
+    EXPECT_FLOAT_EQ (mpe.sharedPressure(), 96.0f / 127.0f);
+    EXPECT_FLOAT_EQ (mpe.channelPressure (5), 1.0f);
+
+    // Bends outside the zone are the shared bend, the caller's business.
+    EXPECT_EQ (mpe.handle (0xe0, 0, 0, 0x60).change, MpeState::Change::none);
+    EXPECT_EQ (mpe.handle (0xe0, 6, 0, 0x60).change, MpeState::Change::none);
+    EXPECT_EQ (mpe.memberBendSemitones (5), 0.0f);
+}
+
+// Data entry acts on the parameter its own channel selected, if any.
+TEST (MpeState, DataEntryNeedsASelectedParameter)
+{
+    MpeState mpe;
+    mpe.handle (0xb0, 0, 6, 5);
+    EXPECT_FALSE (mpe.isActive()) << "nothing selected yet";
+
+    mpe.setEnabledSetting (true);
+    rpn (mpe, 0, 0, 7);
+    mpe.handle (0xb0, 0, 101, 127);
+    mpe.handle (0xb0, 0, 100, 127);
+    EXPECT_EQ (mpe.handle (0xb0, 0, 6, 12).change, MpeState::Change::none);
+    EXPECT_EQ (mpe.sharedBendRange (2.0f), 7.0f);
+
+    // Another channel's selection in between does not disturb the manager's.
+    mpe.handle (0xb0, 0, 101, 0);
+    mpe.handle (0xb0, 0, 100, 0);
+    mpe.handle (0xb0, 3, 101, 127);
+    mpe.handle (0xb0, 3, 100, 127);
+    EXPECT_EQ (mpe.handle (0xb0, 0, 6, 12).change, MpeState::Change::managerRange);
+    EXPECT_EQ (mpe.sharedBendRange (2.0f), 12.0f);
+
+    // With MPE off the setting's range counts again.
+    EXPECT_TRUE (mpe.setEnabledSetting (false));
+    EXPECT_EQ (mpe.sharedBendRange (5.0f), 5.0f);
 }
 
 namespace
@@ -128,6 +195,27 @@
         midi.clear();
     }
 
+    // Channels are 1-based here, as in juce::MidiMessage.
+    void addRpn (int channel, int number, int msb)
+    {
+        add (juce::MidiMessage::controllerEvent (channel, 101, 0));
+        add (juce::MidiMessage::controllerEvent (channel, 100, number));
+        add (juce::MidiMessage::controllerEvent (channel, 6, msb));
+    }
+    // 20 blocks, about 107 ms: the expression glides have arrived.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            render();
+    }
+
+    int heldVoices (int note) const
+    {
+        int held = 0;
+        for (int v = 0; v < VorlinV2AudioProcessor::numVoices; ++v)
+            held += processor->getVoiceNote (v) == note ? 1 : 0;
+        return held;
+    }
     int voiceOf (int note) const
     {
         for (int v = 0; v < VorlinV2AudioProcessor::numVoices; ++v)
@@ -156,32 +244,40 @@
         add (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
         render();
         // Without MPE the second strike retriggers the key: one voice holds it.
-        int held = 0;
-        for (int v = 0; v < VorlinV2AudioProcessor::numVoices; ++v)
-            held += processor->getVoiceNote (v) == 60 ? 1 : 0;
-        EXPECT_EQ (held, mpe ? 2 : 1);
+        EXPECT_EQ (heldVoices (60), mpe ? 2 : 1);
 
         add (juce::MidiMessage::noteOff (2, 60));
         render();
-        held = 0;
-        for (int v = 0; v < VorlinV2AudioProcessor::numVoices; ++v)
-            held += processor->getVoiceNote (v) == 60 ? 1 : 0;
-        EXPECT_EQ (held, mpe ? 1 : 0);
+        EXPECT_EQ (heldVoices (60), mpe ? 1 : 0);
         if (mpe)
             EXPECT_EQ (processor->getVoiceChannel (voiceOf (60)), 2);
     }
+}
+
+// A single member note: another channel's note-off passes it by, its own
+// channel strikes it again and ends it.
+TEST_F (ProcessorExpression, UnderMpeOtherChannelsLeaveANoteAlone)
+{
+    set ("mpeEnabled", 1.0f);
+    add (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    render();
+    add (juce::MidiMessage::noteOff (3, 60));
+    render();
+    EXPECT_EQ (heldVoices (60), 1) << "channel 3 holds no note";
+
+    add (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    render();
+    EXPECT_EQ (heldVoices (60), 1) << "struck again, not doubled";
+    add (juce::MidiMessage::noteOff (2, 60));
+    render();
+    EXPECT_EQ (heldVoices (60), 0);
 }
 
 // The published flag follows the setting and the configuration messages, and
 // handling them allocates nothing.
 TEST_F (ProcessorExpression, MpeFlagFollowsSettingAndConfiguration)
 {
-    auto rpn6 = [this] (int members)
-    {
-        add (juce::MidiMessage::controllerEvent (1, 101, 0));
-        add (juce::MidiMessage::controllerEvent (1, 100, 6));
-        add (juce::MidiMessage::controllerEvent (1, 6, members));
-    };
+    auto rpn6 = [this] (int members) { addRpn (1, 6, members); };
     EXPECT_FALSE (processor->isMpeActive());
     rpn6 (15);
     {
@@ -245,16 +341,20 @@
     render();
     EXPECT_GT (state (voiceOf (60)).expression.pressure, 0.0f);
     EXPECT_LT (state (voiceOf (60)).expression.pressure, 1.0f);
-    for (int i = 0; i < 20; ++i)
-        render();
+    settle();
     EXPECT_EQ (state (voiceOf (60)).expression.pressure, 0.0f);
+    EXPECT_FLOAT_EQ (b.expression.pressure, 64.0f / 127.0f) << "another channel's note";
 
     // A host's expression comes before the channel's, for its voice only.
     const int v = voiceOf (60);
     processor->setNoteExpression (v, VorlinV2AudioProcessor::HostExpression::tuning, -3.0f);
     processor->setNoteExpression (v, VorlinV2AudioProcessor::HostExpression::pressure, 0.25f);
-    for (int i = 0; i < 20; ++i)
-        render();
+    processor->setNoteExpression (v, VorlinV2AudioProcessor::HostExpression::volume, 0.5f);
+    settle();
+    EXPECT_NE (state (v).expression.gainLeft, 1.0f);
+    EXPECT_EQ (b.expression.bend, 0.0f);
+    EXPECT_FLOAT_EQ (b.expression.pressure, 64.0f / 127.0f);
+    EXPECT_EQ (b.expression.gainLeft, 1.0f);
     EXPECT_NEAR (state (v).expression.bend, (24.0f - 3.0f) / 12.0f, 1e-6f);
     EXPECT_FLOAT_EQ (state (v).expression.pressure, 0.25f);
 
@@ -269,6 +369,86 @@
     render();
     EXPECT_EQ (state (v).expression.bend, 0.0f);
     EXPECT_EQ (state (v).expression.gainLeft, 1.0f);
+    EXPECT_EQ (state (v).expression.gainRight, 1.0f);
+}
+
+// Channel 1 speaks for every note, with MPE (as the manager) and without.
+TEST_F (ProcessorExpression, SharedValuesReachEveryNote)
+{
+    for (const bool mpe : { false, true })
+    {
+        SCOPED_TRACE (mpe);
+        SetUp();
+        set ("mpeEnabled", mpe ? 1.0f : 0.0f);
+        add (juce::MidiMessage::channelPressureChange (1, 127));
+        add (juce::MidiMessage::controllerEvent (1, 74, 127));
+        add (juce::MidiMessage::pitchWheel (1, 8192 + 4096));
+        add (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+        add (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100));
+        render();
+        EXPECT_NEAR (processor->getPitchBend(), 0.5f, 1e-3f);
+        for (const int note : { 60, 64 })
+        {
+            const auto& e = state (voiceOf (note)).expression;
+            EXPECT_FLOAT_EQ (e.pressure, 1.0f) << note;
+            EXPECT_FLOAT_EQ (e.timbre, 1.0f) << note;
+            EXPECT_EQ (e.bend, 0.0f) << note << ": the shared bend is not the note's own";
+        }
+    }
+}
+
+// The same messages on channel 2 belong to its note under MPE, and to every
+// note without.
+TEST_F (ProcessorExpression, MemberValuesReachOnlyTheirNoteUnderMpe)
+{
+    for (const bool mpe : { false, true })
+    {
+        SCOPED_TRACE (mpe);
+        SetUp();
+        set ("mpeEnabled", mpe ? 1.0f : 0.0f);
+        add (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+        add (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100));
+        render();
+        const auto& own = state (voiceOf (60)).expression;
+        const auto& other = state (voiceOf (64)).expression;
+
+        add (juce::MidiMessage::channelPressureChange (2, 127));
+        add (juce::MidiMessage::controllerEvent (2, 74, 127));
+        add (juce::MidiMessage::pitchWheel (2, 8192 + 4096));
+        render();
+        EXPECT_GT (own.pressure, 0.0f);
+        EXPECT_LT (own.pressure, 1.0f) << "still gliding";
+        settle();
+        EXPECT_NEAR (own.pressure, 1.0f, 1e-6f);
+        EXPECT_NEAR (own.timbre, 1.0f, 1e-6f);
+        EXPECT_NEAR (own.bend, mpe ? 2.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR (other.pressure, mpe ? 0.0f : 1.0f, 1e-6f);
+        EXPECT_NEAR (other.timbre, mpe ? 0.0f : 1.0f, 1e-6f);
+        EXPECT_EQ (other.bend, 0.0f);
+        EXPECT_NEAR (processor->getPitchBend(), mpe ? 0.0f : 0.5f, 1e-3f);
+    }
+}
+
+// RPN 0 reaches a sounding note: on the manager as the shared bend's range,
+// on a member as the range of the notes' own bends.
+TEST_F (ProcessorExpression, BendRangesReachSoundingNotes)
+{
+    set ("mpeEnabled", 1.0f);
+    set ("pitchBendRange", 7.0f);
+    add (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    render();
+    const auto& s = state (voiceOf (60));
+    EXPECT_FLOAT_EQ (s.bendScale, 7.0f / 12.0f);
+
+    addRpn (1, 0, 12);
+    render();
+    EXPECT_FLOAT_EQ (s.bendScale, 1.0f);
+
+    addRpn (2, 0, 24);
+    add (juce::MidiMessage::pitchWheel (2, 8192 + 4096));
+    settle();
+    EXPECT_NEAR (s.expression.bend, 1.0f, 1e-6f); // half of 24 semitones
+    EXPECT_FLOAT_EQ (s.bendScale, 1.0f);
 }
 
 namespace
@@ -303,9 +483,13 @@
     ASSERT_TRUE (processor->restoreState (withSettings.getData(), (int) withSettings.getSize()));
     EXPECT_EQ (value ("pitchBendRange"), 12.0f);
     EXPECT_EQ (value ("mpeEnabled"), 1.0f);
+    render();
+    EXPECT_TRUE (processor->isMpeActive()) << "the engine takes up the restored setting";
 
     // Factory presets predate them too.
     processor->getPresetManager().loadPreset ("Factory/Bass/FM 01");
+    render();
+    EXPECT_FALSE (processor->isMpeActive());
     EXPECT_EQ (value ("pitchBendRange"), 2.0f);
     EXPECT_EQ (value ("mpeEnabled"), 0.0f);
 }
